String operations that cannot deliver their text fail badly. `Replace`, `operator+`, the 32-bit `wchar_t` constructors and `EncodeToUTF8` hand back partial text when the result is too long, and `Replace` still reports a full count. Wanted is the whole text or none: `Replace` leaves the String alone and returns 0, the others give empty text. `Format` refuses text of exactly `kMaxFormatted` units, accepts longer text made of surrogate pairs, and keeps retrying when the C library reports an argument it cannot convert. It should honour the documented limit and stop at that report. Callers cannot detect silently damaged text.

The common weakness is text that is assembled from many small appends. `Replace` calls `result.append` for each hit and for each unit between hits, `append_utf32` appends one character at a time, `operator+` appends two operands, and `encode_units` appends the bytes of one unit at a time. None of them looks at whether an append took effect. The string editor declines an edit whose result would exceed its `kMaxLength` and changes nothing, and `append` returns only the String, so the loop simply goes on with a piece missing.

`Replace` is the easiest place to reach this. Take a String of 70000 `a` units, replace `a` by a text of 70000 units, and the full result would have 4900000000 units. The editor's limit is 4294967230. Under the present lines the first 61356 hits fit, which makes 4294920000 units, and the other 8644 appends are declined. `replaced` is nevertheless 70000, so the truncated text is spliced over the original and the caller is told that every hit was replaced. The original content is gone.

In the new lines the hits are counted first and the new length is worked out before any text is built. For the same input, `new_len` is 70000 - 70000 + 4900000000, which is above `kMaxUnits`, so the call returns 0 and the String keeps its 70000 units. For an ordinary input such as `aaa` with `aa` replaced by `b`, `hits` is 1, `new_len` is 2, and the result is `ba` with a return value of 1, exactly as today.

I considered keeping the single pass and checking after each append whether the result grew. That would also avoid the damaged text, but in the example it would build more than four billion units just to throw them away. Counting costs a second scan for calls that do have hits, while a call without hits now does only the counting scan and never builds a copy. The hit test moves into the `hit_at` lambda, so the two passes cannot disagree about what counts as a hit.

The arithmetic needs 64 bits. Both `hits` and `rlen` are `unsigned int`, and their product in that type would wrap and could look acceptable. I widen `hits` before each multiplication. `hits * wlen` can never exceed `len`, because hits do not overlap, so the subtraction stays non-negative. The length of `result` only grows towards `new_len`, which means that no intermediate append can be declined once the final length is accepted.

For the limit I take the editor's own `kMaxLength` rather than `max_size()`, which is about half as large. `max_size()` would look natural, since `assign(count, c)` and `resize` probably use it, but it would refuse results that `Replace` and `operator+` deliver whole today. With the editor's value, the new refusals fall exactly where an append would have been declined anyway. Naming it `kMaxUnits` next to the `edit` helper keeps the reason in one place.

`operator+` has a second small problem. The sum passed to `reserve` is an `unsigned int` sum, so two operands of 2200000000 units each ask for room for only 105032704 units. The second append is then declined and the caller receives `a` alone, which looks like a valid result. The new check adds the lengths in 64 bits through `fits_behind` and returns the empty `r`, which still carries the allocator of `a`. An empty result from non-empty operands can be recognised, whereas a copy of `a` cannot.

In `append_utf32` the damage can be a gap as well as a missing tail. When one unit of room is left, a surrogate pair is declined, but a following character that takes one unit still fits. I check each character's unit count before appending it and clear `out` when it does not fit. Clearing is right only because `out` holds nothing but this text; as far as I know the `wchar_t` constructors are its only callers, and each starts from an empty String. The cost is one addition and one comparison per character.

`encode_units` has the same pattern with an `AString` as its target, where a unit can take three bytes. Here I compare the length before and after `append_unit_utf8`. Every unit encodes to at least one byte, including unit 0, so an unchanged length can only mean that the bytes were declined. I prefer that to repeating the limit of the other string class. The result is then cleared and spliced, so `out` is replaced by empty text instead of keeping its old content or receiving a fragment.

`Format` fails in a different way. `kMaxFormatted` is 1048576, and the header says that only longer text leaves the String empty. The loop tries rooms of 128, 256 and so on up to 1048576 `wchar_t`, and the next doubling exceeds the bound of 1048577. A room of 1048576 holds only 1048575 characters and the terminator, so a text of exactly 1048576 characters is cleared although it is allowed. Letting the loop variable count characters and allocating `longest + 1` makes the last room 1048577, with the same 14 steps at most.

The limit is also stated in 16-bit units, whereas the room counts `wchar_t`. Where `wchar_t` is 32-bit, 600000 characters above U+FFFF fit the room comfortably and become 1200000 units, which is over the limit but accepted today. I compare `formatted.length()` after the conversion and clear the String when it is too long. This is a visible change for such text, but it is what the documented limit already promises.

The other failure in `Format` is an argument that the C library cannot convert, for example malformed narrow text for `%s`. `vswprintf` returns a negative value for that as well, so the present loop takes it for a short room and repeats the call with every size. The C library reports this case through `EILSEQ`, and I end the loop on it. A library that does not set `EILSEQ` still gets the present behaviour, namely all sizes and then an empty String, so nothing depends on that report for correctness.

Reading `errno` needs some care. Setting it to 0 before the call would be the usual idiom, but some C libraries support `%m`, which prints the message for the current `errno`. I therefore save the value on entry and put it back before each attempt, which also keeps a retry from printing the error of the attempt before it. If the caller arrives with `EILSEQ` already set, the report is ambiguous, and the loop then goes through the sizes as it does now.

A test can pin the `Replace` case cheaply: 70000 units replaced by 70000 units must return 0 and leave the text equal to the original. For `Format`, `%*d` with a width of 1048576 must give that length, a width of 1048577 must give an empty String, and malformed bytes for `%s` must still give an empty String. The surrogate case with 600000 characters belongs there too where `wchar_t` is 32-bit. The oversize cases of `operator+`, the constructors and `EncodeToUTF8` need several gigabytes of memory, so I would check those by reading rather than in the regular tests.

@@ -5,10 +5,13 @@
  * check for it so it is never freed. Blocks with room come from the String's own Allocator. Edits
  * go through string_ops::Editor, which StringAccess builds over the String's block and allocator.
  * Most members clamp positions and counts with clamp_range first. insert, replace and erase change
- * nothing when pos lies past the end.
+ * nothing when pos lies past the end. Replace, operator+, Format, the 32-bit wchar_t constructors
+ * and EncodeToUTF8 build their text in several steps. They deliver the whole text or none of it:
+ * when it is too long, Replace leaves the String as it was and the others give an empty text.
  */
 #include "tarvik/String.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,17 @@
 namespace {
 
 auto edit(String& s) { return StringAccess::edit(s); }
+
+// The most units the editor lets a String grow to. It declines an edit whose result would be longer,
+// and append does not tell its caller, so text put together from several appends is checked against
+// this limit by whoever builds it.
+constexpr unsigned long long kMaxUnits = string_ops::Editor<WChar, RawString, StringBlocks>::kMaxLength;
+
+// Whether extra more units can be appended to a String of length units. The sum is taken in 64 bits,
+// so it cannot wrap.
+bool fits_behind(unsigned int length, unsigned int extra) {
+    return static_cast<unsigned long long>(length) + extra <= kMaxUnits;
+}
 
 // Widens narrow bytes (each byte the unit of the same value) into a temporary unit array.
 struct Widened {
@@ -153,7 +167,14 @@
         // is_character rejects, so it becomes U+FFFD.
         auto cp = static_cast<unsigned long>(static_cast<unsigned int>(text[i]));
         WChar units[2];
-        out.append(units, utf8::to_units(utf8::is_character(cp) ? cp : 0xFFFD, units));
+        unsigned int count = utf8::to_units(utf8::is_character(cp) ? cp : 0xFFFD, units);
+        // A declined append would leave a gap: a pair may not fit where the next single unit still
+        // does. out holds only this text, so too long a text leaves it empty.
+        if (!fits_behind(out.length(), count)) {
+            out.clear();
+            return;
+        }
+        out.append(units, count);
     }
 }
 #endif
@@ -327,36 +348,54 @@
     return *this;
 }
 
-// Builds the new text in a separate String that uses this String's allocator. That String is
-// spliced in only when at least one hit occurred, so a call with no hits leaves the block
-// untouched. Hits never overlap, because after a hit the scan skips wlen units: replacing "aa" in
-// "aaa" gives one hit and keeps the final a.
+// Counts the hits first, so the length of the new text is known before any of it is built. A call
+// with no hits, or one whose new text would be longer than kMaxUnits, returns 0 and leaves the
+// block untouched. Otherwise the new text is built in a separate String that uses this String's
+// allocator and is then spliced in. Hits never overlap, because after a hit the scan skips wlen
+// units: replacing "aa" in "aaa" gives one hit and keeps the final a.
 int String::Replace(WChar const* what, WChar const* with, bool match_case) {
     unsigned int wlen = units_in(what);
     if (wlen == 0 || raw_->length < wlen) return 0;
     unsigned int rlen = units_in(with);
-    String result(allocator_);
-    int replaced = 0;
     WChar const* s = raw_->chars();
     unsigned int len = raw_->length;
     // Comparing uppercased first units is only a cheap filter. It holds in both case modes
     // whenever the full compare would match.
     WChar first = string_ops::CharRules<WChar>::upper(what[0]);
+    auto hit_at = [&](unsigned int i) {
+        return i + wlen <= len && string_ops::CharRules<WChar>::upper(s[i]) == first &&
+               string_ops::compare(s + i, wlen, what, wlen, !match_case) == 0;
+    };
+
+    unsigned int hits = 0;
     for (unsigned int i = 0; i < len;) {
-        bool hit = i + wlen <= len && string_ops::CharRules<WChar>::upper(s[i]) == first &&
-                   string_ops::compare(s + i, wlen, what, wlen, !match_case) == 0;
-        if (hit) {
+        if (hit_at(i)) {
+            i += wlen;
+            ++hits;
+        } else {
+            ++i;
+        }
+    }
+    if (hits == 0) return 0;
+    // hits * wlen never exceeds len, and the 64-bit products cannot wrap.
+    unsigned long long new_len =
+        len - static_cast<unsigned long long>(hits) * wlen + static_cast<unsigned long long>(hits) * rlen;
+    if (new_len > kMaxUnits) return 0;
+
+    // No append below can be declined, because result never grows past new_len.
+    String result(allocator_);
+    for (unsigned int i = 0; i < len;) {
+        if (hit_at(i)) {
             result.append(with, rlen);
             i += wlen;
-            ++replaced;
         } else {
             result.append(1, s[i]);
             ++i;
         }
     }
     // splice hands over result's block and allocator without copying the units.
-    if (replaced) splice(result);
-    return replaced;
+    splice(result);
+    return static_cast<int>(hits);
 }
 
 String& String::erase(unsigned int pos, unsigned int count) {
@@ -567,16 +606,23 @@
 
 String& String::Format(wchar_t const* format, ...) {
     // vswprintf cannot say how long its text would be: it fails when the room is short, so the room
-    // doubles until the text fits or passes the limit.
+    // doubles until the text fits or passes the limit. It fails as well for an argument it cannot
+    // convert. More room does not help there, so EILSEQ ends the loop.
     std::vector<wchar_t> room;
     int n = -1;
-    // Tries 128, 256, 512 and so on units while the room stays within kMaxFormatted + 1. A null
-    // format skips the loop and leaves n at -1.
-    for (std::size_t units = 128; format && n < 0 && units <= kMaxFormatted + 1; units *= 2) {
-        room.resize(units);
+    bool unconvertible = false;
+    // Some C libraries print errno for %m, so every attempt starts from the caller's value instead
+    // of 0. If that value is EILSEQ already, it says nothing about the attempt and is not trusted.
+    int const entry_errno = errno;
+    // Tries texts of up to 128, 256, 512 and so on characters, the last time kMaxFormatted, each
+    // with one more for the terminator. A null format skips the loop and leaves n at -1.
+    for (unsigned int longest = 128; format && n < 0 && !unconvertible && longest <= kMaxFormatted; longest *= 2) {
+        room.resize(longest + 1);
+        errno = entry_errno;
         va_list args;
         va_start(args, format);
         n = std::vswprintf(room.data(), room.size(), format, args);
+        unconvertible = n < 0 && errno == EILSEQ && entry_errno != EILSEQ;
         va_end(args);
     }
     // A failed, empty or too-long result clears the String.
@@ -587,7 +633,13 @@
     // The wchar_t text goes through the wchar_t constructor. Where wchar_t is 32-bit, that
     // constructor turns a character above U+FFFF into a surrogate pair.
     String formatted(room.data(), static_cast<unsigned int>(n));
-    assign(formatted);
+    // The limit counts 16-bit units, and a surrogate pair is two of them, so text that fitted the
+    // room can still be too long.
+    if (formatted.length() > kMaxFormatted) {
+        clear();
+    } else {
+        assign(formatted);
+    }
     return *this;
 }
 
@@ -610,6 +662,9 @@
 String operator+(String const& a, String const& b) {
     // The result uses a's allocator and reserves the combined length once, before both appends.
     String r(a.get_allocator());
+    // When the two together are too long, the second append would be declined and r would be a alone.
+    // An empty result cannot be mistaken for the combined text.
+    if (!fits_behind(a.length(), b.length())) return r;
     r.reserve(a.length() + b.length());
     r.append(a).append(b);
     return r;
@@ -631,7 +686,16 @@
 void encode_units(WChar const* units, unsigned int n, AString& out) {
     AString result;
     result.reserve(n);
-    for (unsigned int i = 0; i < n; ++i) append_unit_utf8(result, static_cast<unsigned int>(units[i]) & 0xFFFFu);
+    for (unsigned int i = 0; i < n; ++i) {
+        unsigned int before = result.length();
+        append_unit_utf8(result, static_cast<unsigned int>(units[i]) & 0xFFFFu);
+        // Every unit takes at least one byte, so an unchanged length means that the AString is full
+        // and declined the bytes. out then becomes empty rather than a part of the text.
+        if (result.length() == before) {
+            result.clear();
+            break;
+        }
+    }
     out.splice(result);
 }
 
